The huge-file benchmark only measures a file opened into a fresh, empty window. Someone who works with big files also opens one while another is already loaded, and there the old document has to go: a load that keeps it beside the new one needs far more memory at its peak, and one that leaks it never gives that memory back. Please measure this too, for our window beside the bare QTextEdit: the same huge file opened again, then a small file of the same kind, with times and memory. The existing figures must keep their meaning, and the new measurement should be selectable by name.

Today runChild starts one side, lets it settle, opens the file once and prints its figures from that single load. The document that is replaced is always the empty one of a new side. The cost of getting rid of a huge document, and the memory needed while the old and the new one may both exist, therefore appear in no row.

That cost is worth a figure because loading over an open document is where our window is likely to differ from a bare QTextEdit. LoadDocument promises that a file which cannot be read leaves the open document as it was, so the new content is probably read completely before the old text goes. For a huge file that could raise the peak considerably. Whether it does is what the benchmark should tell.

I want two steps after the first load. Opening the same huge file again is the worst case for the peak, since both documents have the same size. Opening a small file afterwards is the best case for release: nearly all the memory held at that point belonged to the huge document, so what remains is memory that was not given back. The time of that step is mostly the time to discard the old document.

The simplest way would be to add these steps to the end of runChild. I decide against it. Every run of the open benchmark would then load the huge file a second time, even for someone who only wants the opening time, and the peak would have to be read at exactly the right moment or its row would change its meaning. A separate BM_ReplaceHugeFile, with side processes of its own, keeps the existing measurement as it is and can be picked or left out with the usual benchmark filter.

The side processes need to know which of the two sequences to run. The name of the small file can say that by itself: runSide passes it as "--then", and an empty value means the plain open. "--font" already travels as an empty value for our side, so this follows an existing habit. With a default of an empty QString for the new parameter, a call with the present five arguments still starts the plain open.

The small file has to be of the same kind as the huge one, because newSide hands Bare a fixed flag for the hexadecimal case, and a bare side started for "hex" should not suddenly be given prose. So inputFile should make the small file as well. It counts in megabytes now, which cannot express 64 KB, so I let it count in kilobytes and have the size loop pass mb * 1024.

For the default size of 10 and the case "text", the present lines use the key "text10" and a size of 10 << 20, which is 10485760 characters. With kilobytes the key becomes "text10240" and the size 10240 << 10, again 10485760, so the input is as large as before. The small file gets the key "text64" and 65536 characters. Had I kept megabytes in the key and only added a special case for the small file, "text64" would also have been the key of a 64 MB run, and one of the two would have received the wrong file from the map.

The memory figures need care, because PeakMemoryMb is a high-water mark and only rises. I read it after the first load and again after the second, so the two rows can be compared within one process. After the small file a peak would only repeat the earlier value, so that step reports the memory held and no peak. The memory held is read after all three loads.

Reading the resident size is at present written out inside runChild. The new sequence needs it three times, so it moves into heldMemoryMb, with the same arithmetic and the same 0 when "/proc/self/statm" cannot be read. The start of a side moves into newSide for the same reason: both sequences must begin from a side that is built and settled in the same way. runChild prints its RESULT line with the same names in the same order.

The loop over sizes and rounds is the same for both benchmarks: the row prefix, the alternation through RunSidesInTurn, the paragraph check and the final AddToSideRows call. I turn it into runRounds, a template over the number of figures, because AddToSideRows takes its table by array reference. Each benchmark is then its table of figures plus one call. A copied loop would be shorter to write, but the two would soon drift apart.

The row labels have to be distinct. Both benchmarks use the same prefix for a case and a size, and rows are gathered by name, so a second "peak memory (MB)" would mix its rounds into the row of the plain open and distort the median. The new labels therefore begin with "opened once", "opened again" or "small file after it". As the rows live in a std::map, these beginnings also keep related figures next to each other.

A benchmark that measures a refused load is worse than none, so the paragraph check covers the small file too. Suppose our side declined it and still held a document of 70000 paragraphs while the bare side held 500: the round then prints "(the sides hold 70000 and 500 paragraphs)". For the plain open, "small_blocks" is absent on both sides, operator[] gives 0 for each, and no extra line appears. The check has a limit in the one-line case, where the huge and the small document probably have equally few paragraphs. A refused load there would show only as memory that does not fall.

For timing I use what Side::command returns. Timing already carries the wall time to the paint and to idle and the CPU time to idle, which are the three figures wanted for each replacing load. The first load in the new sequence is not reported as a time, because BM_OpenHugeFile measures exactly that. Only its memory is kept, as the base for the comparison.

No program code changes, so the thing to verify is the benchmark itself. A run with a small TALVERO_BENCH_SIZES should print the existing rows under their existing names and the new rows beside them. A run filtered to BM_ReplaceHugeFile should print only the new ones. It is also worth checking that "opened again, peak memory" is never below "opened once, peak memory" for a side in the same round, since a high-water mark cannot fall.

@@ -4,6 +4,12 @@
 // the event loop is idle again and the CPU quiet, the CPU time until then,
 // the scroll bar dragged to the end once it is idle (to the paint), and the peak memory. Each side
 // runs in a process of its own, so that its peak memory is its own.
+//
+// BM_ReplaceHugeFile measures what comes after that, in processes of its own:
+// with the huge file open, the same file opened again and then a small one of
+// the same kind, each timed to the paint and to idle, with the memory held
+// after each. It shows whether a load keeps the old document beside the new
+// one (the peak) and whether a replaced document gives its memory back.
 //
 // Cases: a plain text of paragraphs, each one long line; the same words on
 // one single line; a binary file in the hexadecimal view, of a fifth of the
@@ -51,12 +57,15 @@
     {"hex", "binary, hexadecimal view"},
 };
 
-// The file of CASE at MB megabytes, made once per run.
-QString inputFile(const std::string &kind, int mb)
+// The size of the small file opened over a huge one, in KB.
+constexpr int kSmallKb = 64;
+
+// The file of CASE at KB kilobytes, made once per run.
+QString inputFile(const std::string &kind, int kb)
 {
     static QTemporaryDir dir;
     static std::map<std::string, QString> files;
-    const std::string key = kind + std::to_string(mb);
+    const std::string key = kind + std::to_string(kb);
     auto it = files.find(key);
     if (it != files.end())
         return it->second;
@@ -64,7 +73,7 @@
         = dir.filePath(QString::fromStdString(key) + (kind == "hex" ? ".bin" : ".txt"));
     QFile out(name);
     if (out.open(QIODevice::WriteOnly)) {
-        const qsizetype size = qsizetype(mb) << 20;
+        const qsizetype size = qsizetype(kb) << 10;
         if (kind == "text") {
             out.write(ManuscriptInput(size).toUtf8());
         } else if (kind == "oneline") {
@@ -115,9 +124,9 @@
     bool hex_;
 };
 
-// One side in this process: prints its figures on one line.
-int runChild(
-    const QString &side, const QString &kind, const QString &file, QSize size, const QFont &font)
+// The side named SIDE for the case KIND, new and settled.
+std::unique_ptr<Side> newSide(
+    const QString &side, const QString &kind, QSize size, const QFont &font)
 {
     std::unique_ptr<Side> s;
     if (side == QLatin1String("ours"))
@@ -125,6 +134,26 @@
     else
         s = std::make_unique<Bare>(size, kind == QLatin1String("hex"), font);
     s->settle();
+    return s;
+}
+
+// The resident memory of this process now, in MB; 0 where it is unknown.
+double heldMemoryMb()
+{
+    long pages = 0, resident = 0;
+    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
+            resident = 0;
+        std::fclose(statm);
+    }
+    return double(resident) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20);
+}
+
+// One side in this process: prints its figures on one line.
+int runChild(
+    const QString &side, const QString &kind, const QString &file, QSize size, const QFont &font)
+{
+    const std::unique_ptr<Side> s = newSide(side, kind, size, font);
     const double cpu = ProcessCpuMs();
     const Timing open = s->command([&] { s->open(file); });
     const double cpuToIdle = ProcessCpuMs() - cpu;
@@ -148,31 +177,58 @@
         ? s->command([bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); })
         : Timing();
     // What the side holds once idle, beside its peak.
-    long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const double held = heldMemoryMb();
     const QSize area = s->area()->size();
     std::printf("RESULT painted %.1f idle %.1f cpu %.1f after %.1f", open.painted, open.idle,
         cpuToIdle, cpuAfter);
     if (scrolls)
         std::printf(" end %.1f", end.painted);
     std::printf(" peak %.1f held %.1f area_w %d area_h %d blocks %d focus %d\n", PeakMemoryMb(),
-        double(resident) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20), area.width(),
-        area.height(), s->area()->document()->blockCount(), int(s->area()->hasFocus()));
+        held, area.width(), area.height(), s->area()->document()->blockCount(),
+        int(s->area()->hasFocus()));
     std::fflush(stdout);
     return 0;
 }
 
+// One side in this process with documents replaced: FILE opened, opened again
+// over itself, and NEXT opened over that. Prints its figures on one line.
+int runReplaceChild(const QString &side, const QString &kind, const QString &file,
+    const QString &next, QSize size, const QFont &font)
+{
+    const std::unique_ptr<Side> s = newSide(side, kind, size, font);
+    // The first opening is timed by the other benchmark; here its memory is
+    // what the second one is compared with.
+    s->command([&] { s->open(file); });
+    const double oncePeak = PeakMemoryMb();
+    const double onceHeld = heldMemoryMb();
+    const Timing again = s->command([&] { s->open(file); });
+    const double againPeak = PeakMemoryMb();
+    const double againHeld = heldMemoryMb();
+    const int blocks = s->area()->document()->blockCount();
+    // The peak never falls, so the small file has only the memory held.
+    const Timing small = s->command([&] { s->open(next); });
+    const double smallHeld = heldMemoryMb();
+    std::printf("RESULT once_peak %.1f once_held %.1f", oncePeak, onceHeld);
+    std::printf(" again_painted %.1f again_idle %.1f again_cpu %.1f again_peak %.1f again_held %.1f",
+        again.painted, again.idle, again.cpuIdle, againPeak, againHeld);
+    std::printf(" small_painted %.1f small_idle %.1f small_cpu %.1f small_held %.1f", small.painted,
+        small.idle, small.cpuIdle, smallHeld);
+    std::printf(
+        " blocks %d small_blocks %d\n", blocks, s->area()->document()->blockCount());
+    std::fflush(stdout);
+    return 0;
+}
+
+// Runs a side in a process of its own; with NEXT it replaces the document
+// (runReplaceChild), else it opens FILE alone (runChild).
 SideFigures runSide(const char *program, const std::string &side, const std::string &kind,
-    const QString &file, QSize size)
+    const QString &file, QSize size, const QString &next = QString())
 {
     return RunSideProcess(QString::fromLocal8Bit(program), QString::fromStdString(side),
         {QStringLiteral("--case"), QString::fromStdString(kind), QStringLiteral("--file"), file,
             QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-            QStringLiteral("--font"), side == "bare" ? EditorTextFontOption() : QString()});
+            QStringLiteral("--font"), side == "bare" ? EditorTextFontOption() : QString(),
+            QStringLiteral("--then"), next});
 }
 
 const char *gProgram = nullptr;
@@ -188,32 +244,65 @@
     return size;
 }
 
-void BM_OpenHugeFile(benchmark::State &state, const Case &c)
-{
-    const char *const shown[][2] = {{"painted", "to paint (ms)"}, {"idle", "to idle (ms)"},
-        {"cpu", "CPU to idle (ms)"}, {"after", "CPU in the 5 s after idle (ms)"},
-        {"end", "scroll bar to the end once idle, to paint (ms)"}, {"peak", "peak memory (MB)"},
-        {"held", "memory held once idle (MB)"}};
+// Runs both sides of case C for every size and round and adds the figures
+// SHOWN (key and label) to the rows. With REPLACE each side goes on to open
+// the file again and then a small one of the same kind.
+template<std::size_t N>
+void runRounds(
+    benchmark::State &state, const Case &c, bool replace, const char *const (&shown)[N][2])
+{
+    const QString next = replace ? inputFile(c.name, kSmallKb) : QString();
     for (auto _ : state) {
         for (const int mb : BenchSizesMb()) {
-            const QString file = inputFile(c.name, mb);
+            const QString file = inputFile(c.name, mb * 1024);
             const std::string prefix = std::string(c.title) + ", "
                 + (std::string(c.name) == "hex" ? std::to_string(mb) + " MB view of "
                             + std::to_string(mb * 1024 / 5) + " KB"
                                                 : std::to_string(mb) + " MB");
             for (int round = 0; round < BenchRounds(); ++round) {
                 auto [ours, bare] = RunSidesInTurn(
-                    round, [&] { return runSide(gProgram, "ours", c.name, file, QSize()); },
-                    [&] { return runSide(gProgram, "bare", c.name, file, oursArea()); });
-                if (ours["blocks"] != bare["blocks"])
-                    std::printf("(the sides hold %.0f and %.0f paragraphs)\n", ours["blocks"],
-                        bare["blocks"]);
+                    round, [&] { return runSide(gProgram, "ours", c.name, file, QSize(), next); },
+                    [&] { return runSide(gProgram, "bare", c.name, file, oursArea(), next); });
+                // A side without the small file has no figure for it: 0 on both.
+                for (const char *const key : {"blocks", "small_blocks"}) {
+                    if (ours[key] != bare[key])
+                        std::printf("(the sides hold %.0f and %.0f paragraphs)\n", ours[key],
+                            bare[key]);
+                }
                 std::printf("%s, round %d:", prefix.c_str(), round + 1);
                 AddToSideRows(prefix, ours, bare, shown);
             }
         }
         state.SetIterationTime(1);
     }
+}
+
+// The huge file opened in a new side.
+void BM_OpenHugeFile(benchmark::State &state, const Case &c)
+{
+    const char *const shown[][2] = {{"painted", "to paint (ms)"}, {"idle", "to idle (ms)"},
+        {"cpu", "CPU to idle (ms)"}, {"after", "CPU in the 5 s after idle (ms)"},
+        {"end", "scroll bar to the end once idle, to paint (ms)"}, {"peak", "peak memory (MB)"},
+        {"held", "memory held once idle (MB)"}};
+    runRounds(state, c, false, shown);
+}
+
+// The huge file opened again over itself, then a small one over it. The
+// labels differ from those above: rows of one name would be mixed.
+void BM_ReplaceHugeFile(benchmark::State &state, const Case &c)
+{
+    const char *const shown[][2] = {{"once_peak", "opened once, peak memory (MB)"},
+        {"once_held", "opened once, memory held (MB)"},
+        {"again_painted", "opened again, to paint (ms)"},
+        {"again_idle", "opened again, to idle (ms)"},
+        {"again_cpu", "opened again, CPU to idle (ms)"},
+        {"again_peak", "opened again, peak memory (MB)"},
+        {"again_held", "opened again, memory held (MB)"},
+        {"small_painted", "small file after it, to paint (ms)"},
+        {"small_idle", "small file after it, to idle (ms)"},
+        {"small_cpu", "small file after it, CPU to idle (ms)"},
+        {"small_held", "small file after it, memory held (MB)"}};
+    runRounds(state, c, true, shown);
 }
 
 } // namespace
@@ -227,8 +316,12 @@
             [](const SideArguments &side, QSize size) {
                 QFont font;
                 font.fromString(side.option(QStringLiteral("--font")));
-                return runChild(side.side, side.option(QStringLiteral("--case")),
-                    side.option(QStringLiteral("--file")), size, font);
+                const QString kind = side.option(QStringLiteral("--case"));
+                const QString file = side.option(QStringLiteral("--file"));
+                const QString next = side.option(QStringLiteral("--then"));
+                if (!next.isEmpty())
+                    return runReplaceChild(side.side, kind, file, next, size, font);
+                return runChild(side.side, kind, file, size, font);
             },
             exitCode))
         return exitCode;
@@ -239,6 +332,12 @@
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
+    for (const Case &c : kCases)
+        benchmark::RegisterBenchmark((std::string("BM_ReplaceHugeFile/") + c.name).c_str(),
+            [&c](benchmark::State &state) { BM_ReplaceHugeFile(state, c); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
     return RunWidgetBenchmarks(argc, argv, [] {
         PrintSideRows(
             "Opened in the main window beside a bare QTextEdit with the same text, each in "
